The row tests check that a switch or badge is present, and in the list they check only that an included item asks to be excluded. An item excluded by its own marker should be shown asking to be included, and rows without a switch should still offer to stop tracking. A switch that asked for the wrong direction would change the user's backups, so the tests should pin this down.

badgePerReason builds an ExclusionRow for each status and checks whether excludedSwitch and badge exist. Its two callbacks are empty lambdas, so nothing there shows what the controls ask for. The other place, where the list's signals are compared, clicks the switch of /b1199 while that item is included, and it expects true. Neither place clicks the switch of an item that is already excluded, yet that is the case in which the request must be false.

The gap matters because the bool is the whole request. Suppose a row always passed true to its toggle callback. In badgePerReason, the "own marker" status would still get its switch and no badge, and the check of toggled.front() would still see true for /b1199. Both places would pass, although a user could then no longer include an item from its row.

I extend badgePerReason instead of writing a separate data-driven test, because its rows already cover the system rule, the inherited exclusion, the own marker, the unknown status and the included one. I keep the empty lambdas in the constructor and hand over recording callbacks through setActions, so that the record holds only what the clicks ask for. The expected value follows from the status: one entry, the opposite of isExcluded(), when canToggle() holds, and an empty list otherwise. For the own marker, asked becomes {false}; for the included status it becomes {true}; for the inherited one it stays empty. The stopTracking button is clicked for every status, and stops must be 1 each time, since forgetting an item does not depend on whether it can be switched. The recording variables are declared before the row, so they outlive it.

A row on its own does not prove that the list passes the value on, nor that a switch follows a status change in place. So in the list test I give the last item the excluded state with the ownMarker reason and call setStatuses again. The list promises that an item's row stays that item's, so I expect last to be the last shown row still. I run the event loop once first, because a different explanation may wrap differently and change the row's height. Clicking the switch must then add a second toggleRequested carrying /b1199 and false.

One detail needs care here. The earlier click has probably left the switch checked already, because only the signal spies listen to the list. The isChecked() check therefore confirms that the control agrees with the new status, but it does not prove that setStatuses changed it. The count of 2 carries more weight: it would catch a list that emits a request of its own while it takes in a new status. I also check that stopped still holds one entry, so that neither the new status nor the second click is mistaken for a wish to stop tracking.

@@ -262,11 +262,22 @@
         ExclusionStatus status{"/x", ExclusionState(state), std::nullopt};
         if (reason >= 0) status.reason = ExclusionReason(reason);
         QCOMPARE(ExclusionRow::badgeText(status), badge);
-        // The callbacks do nothing, since only the row's children are checked: a switch exists
-        // exactly when canToggle holds, and a badge exactly when its text is not empty.
+        // What the row's controls ask for, in order; declared first, so they outlive the row.
+        QList<bool> asked;
+        int stops = 0;
+        // A switch exists exactly when canToggle holds, and a badge exactly when its text is not
+        // empty.
         ExclusionRow row(status, [](bool) {}, [] {});
         QCOMPARE(row.findChild<QWidget*>(QStringLiteral("excludedSwitch")) != nullptr, status.canToggle());
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("badge")) != nullptr, !badge.isEmpty());
+        // A switch asks for the opposite of the status; the stop button works with or without one.
+        row.setActions([&](bool excluded) { asked << excluded; }, [&] { ++stops; });
+        if (auto* toggle = row.findChild<QAbstractButton*>(QStringLiteral("excludedSwitch"))) toggle->click();
+        QCOMPARE(asked, status.canToggle() ? QList<bool>{!status.isExcluded()} : QList<bool>{});
+        auto* stop = row.findChild<QPushButton*>(QStringLiteral("stopTracking"));
+        QVERIFY(stop);
+        stop->click();
+        QCOMPARE(stops, 1);
     }
 
     // Thousands of tracked items: only the rows in view are widgets, the column is as tall as all
@@ -371,6 +382,21 @@
         QCOMPARE(toggled.front(), (QVariantList{QStringLiteral("/b1199"), true}));
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.front().front().toString(), QStringLiteral("/b1199"));
+
+        // Once the item is excluded by its own marker, the same row's switch asks to include it.
+        auto marked = statuses(ExclusionState::included);
+        marked.back().state = ExclusionState::excluded;
+        marked.back().reason = ExclusionReason::ownMarker;
+        list->setStatuses(marked);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->shownRows().back(), last);
+        auto* toggle = last->findChild<QAbstractButton*>(QStringLiteral("excludedSwitch"));
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+        toggle->click();
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.back(), (QVariantList{QStringLiteral("/b1199"), false}));
+        QCOMPARE(stopped.size(), 1);
     }
 
     // Excluding a path that does not exist fails: the model reports a non-empty error and keeps
